Labels that contain characters from the upper half of the PC character set, such as accented letters, a degree sign or a micro sign, do not plot correctly. Their bytes go to the plotter unchanged. On a line with 7 data bits they arrive as other characters, and one of them even arrives as the label terminator. Such characters should be plotted as the closest ASCII character, or as a question mark where no ASCII character is a fair match. This should hold for all three plotter devices. A label must keep its number of characters, and ASCII text must go out as before.

`SendLabelText` sends its text with `PlotterSendString(text)`, exactly as the caller passed it. That is right for ASCII, but a `CountedString` holds arbitrary bytes, and the program is a DOS program. Axis titles and units therefore probably contain codes from 80h upwards, where the PC character set keeps accented letters, Greek letters and signs such as the degree sign. Nothing in the function treats those codes differently from ordinary letters.

The plotter link defaults to 7 data bits. A byte with its top bit set cannot cross such a line intact, because only the low seven bits are transmitted. The plotter then receives a valid but different ASCII code, so the result is a wrong character and not an obvious failure. With 8 data bits the byte would survive, but the plotter's own upper character set, if it has one, is unlikely to match the PC's.

The degree sign is a typical case. It is F8h in the PC set, and without the top bit it becomes 78h, which is the letter x. A label of "20 ", F8h and "C" therefore arrives as "20 xC" today. With the new lines F8h is looked up at offset 18h in `kGreekAndSigns`, which gives 'o', so the plotter receives "20 oC". That is a common way to write the unit when only ASCII is available.

The a with circumflex is worse, because it is 83h and arrives as 03h. That value is `kEtx`, the terminator that `SendLabelText` sends after the text. Take the bytes T, 83h, c, h, e on a 7-bit line. The label ends after the T, and in HP-GL the plotter then tries to read "che" as commands. With the new lines 83h becomes 'a' from `kAccentedLetters`, the label reads "Tache", and the only terminator is the one sent on purpose.

I want to replace each such code with one ASCII character just before the text is sent. `SendLabelText` is the right place, because it is the point where a label becomes plotter bytes. The transport functions would be the wrong place, since they also carry command bytes and have no way of knowing which of them are label text. The caller in the graphics code would be wrong too, because it may well draw the same text on other devices where these characters are available.

Keeping exactly one output character per input character is a firm requirement. The comment in `SendLabelStart` says that `DrawLabel` shifts its origin by half sizes of the character cell, so the position of a label probably depends on how many characters it has. Writing "deg" for the degree sign or "ss" for the German sharp s would read better, but it would lengthen the text after its position is already fixed. `LabelAscii` therefore copies the string and overwrites characters in place, which leaves the length byte alone.

I also consider overstriking, that is, sending the letter, a backspace and then an accent mark. It would keep the width and look closer to the original. However, it relies on every supported plotter treating a backspace inside a label as a move back by one cell, and I would have to check that for the encoded command set in particular. Single substitutes need no such assumption, and they work equally for the encoded and the HP-GL branch.

The upper half falls into three blocks, and the code follows them. Codes 80h to AFh are mostly accented letters and come from a table, and codes E0h to FFh are Greek letters and mathematical signs from a second one. The codes between them, B0h to DFh, are shades, frame pieces and blocks. Most of those are corners and crossings that all become '+', so a short `switch` with a default is clearer there than 48 more table entries.

Some signs have no honest ASCII equivalent. Turning plus-minus into '+' would make "5 ± 1" read as a sum, and turning less-or-equal into '<' would change a stated limit. For these, and for signs such as one half and infinity, the tables hold '?', so the reader of the plot can see that something is missing. The plus-minus sign is F1h, which today loses its top bit and arrives as the letter q, so a visible question mark is still an improvement.

Codes below 80h are returned as they are, including control characters. A label with a carriage return or line feed in it keeps whatever effect it has today, and pure ASCII labels produce the same bytes as before. The converted copy still goes out through the `CountedString` form of `PlotterSendString`, so the way the text reaches the block buffer or the file does not change either.

I do not make the replacement depend on the data bits or on the device. A plot written to a file keeps all eight bits in the file, but that file is meant for a plotter sooner or later, probably over a similar line. A condition on `state.dataBits` would make the same label look different according to a serial setting. Anyone who sends upper codes over an 8-bit line on purpose will notice that they are now replaced.

Signedness needs care, because plain `char` may be signed. `ToLabelChar` converts to `uint8_t` before it compares or indexes, otherwise 83h would be negative, count as less than 80h and pass through untouched. The loop in `LabelAscii` uses an `unsigned` index that starts at 1, because index 0 is the length byte. With that type the loop also ends properly for a text of 255 characters, where an 8-bit counter would wrap around. An empty text does not enter the loop.

A table that is one entry short would shift or lose substitutes without any warning if its size were written in the declaration. I leave the size out and check it with a `static_assert` against the code range instead, so a missing or surplus entry stops the build. The comment above each row names the characters in it, which lets a reader verify the order without a code chart. The comment in `SendLabelStart` also gains the reason why the length has to stay fixed.

A test should send a label with 83h and F8h to an encoded and an HP-GL device, and expect 'a' and 'o' in the output with a single `kEtx` at the end. It should also pin F1h to '?', one frame corner to '+', and the edges of the blocks at 7Fh, 80h, AFh, B0h, DFh, E0h and FFh. A loop over all codes from 80h to FFh can assert that every substitute is printable ASCII. A plain ASCII label should be compared byte for byte, to show that existing plots are unaffected.

@@ -1,5 +1,5 @@
 // The command bytes of the plot core operations on the three plotter devices, and the queries
-// and replies of the plot opening.
+// and replies of the plot opening. Characters of a label beyond ASCII are replaced on the way.
 #include "hpplot/hpplot.h"
 
 #include <cctype>
@@ -14,6 +14,81 @@
 // reading its reply, and a label needs its start, then a pen move, then its text.
 bool Encoded(uint8_t device) {
     return device == kEncodedDevice;
+}
+
+// ASCII substitutes for the upper half of the PC character set (code page 437). A plotter label
+// is ASCII text, and on a line with 7 data bits an upper code would lose its top bit and arrive
+// as another character: F8h, the degree sign, as 'x', and 83h as 03h, the label terminator.
+// '?' stands for a sign whose nearest ASCII character would change the meaning of the text.
+
+// Codes 80h to AFh.
+constexpr char kAccentedLetters[] = {
+    // 80h: C cedilla, u umlaut, e acute, a circumflex, a umlaut, a grave, a ring, c cedilla
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',
+    // 88h: e circumflex, e umlaut, e grave, i umlaut, i circumflex, i grave, A umlaut, A ring
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',
+    // 90h: E acute, ae, AE, o circumflex, o umlaut, o grave, u circumflex, u grave
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u',
+    // 98h: y umlaut, O umlaut, U umlaut, cent, pound, yen, peseta, florin
+    'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',
+    // A0h: a acute, i acute, o acute, u acute, n tilde, N tilde, raised a, raised o
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o',
+    // A8h: inverted ?, reversed not, not, one half, one quarter, inverted !, quotation marks
+    '?', '?', '?', '?', '?', '!', '<', '>',
+};
+static_assert(sizeof(kAccentedLetters) == 0xB0 - 0x80);
+
+// Codes E0h to FFh.
+constexpr char kGreekAndSigns[] = {
+    // E0h: alpha, sharp s, Gamma, pi, Sigma, sigma, mu, tau
+    'a', 's', 'G', 'p', 'S', 's', 'u', 't',
+    // E8h: Phi, Theta, Omega, delta, infinity, phi, epsilon, intersection
+    'F', 'T', 'O', 'd', '?', 'f', 'e', '?',
+    // F0h: identical, plus-minus, greater or equal, less or equal, integral halves, divide, about
+    '=', '?', '?', '?', '?', '?', '/', '~',
+    // F8h: degree, bullet, middle dot, root, raised n, raised 2, square, hard space
+    'o', '.', '.', '?', 'n', '2', '#', ' ',
+};
+static_assert(sizeof(kGreekAndSigns) == 0x100 - 0xE0);
+
+// Codes B0h to DFh: shades, frame pieces and blocks.
+char LineDrawingToAscii(uint8_t code) {
+    switch (code) {
+    case 0xB0: // shades
+    case 0xB1:
+    case 0xB2:
+    case 0xDB: // blocks
+    case 0xDC:
+    case 0xDD:
+    case 0xDE:
+    case 0xDF:
+        return '#';
+    case 0xB3: // single and double vertical line
+    case 0xBA:
+        return '|';
+    case 0xC4: // single horizontal line
+        return '-';
+    case 0xCD: // double horizontal line
+        return '=';
+    default: // corners, tees and crossings
+        return '+';
+    }
+}
+
+char ToLabelChar(char c) {
+    uint8_t code = static_cast<uint8_t>(c);
+    if (code < 0x80) return c;
+    if (code < 0xB0) return kAccentedLetters[code - 0x80];
+    if (code < 0xE0) return LineDrawingToAscii(code);
+    return kGreekAndSigns[code - 0xE0];
+}
+
+// One character for each character of the text, so the length is kept.
+strings::CountedString LabelAscii(const strings::CountedString& text) {
+    strings::CountedString ascii = text;
+    for (unsigned i = 1; i <= ascii.length(); ++i)
+        ascii[i] = ToLabelChar(ascii[i]);
+    return ascii;
 }
 
 } // namespace
@@ -114,7 +189,8 @@
     if (Encoded(device)) {
         PlotterSendString("w~%");
         // The cell is twice the half sizes 29 and 85 that DrawLabel uses for its origin shifts, so
-        // both must change together.
+        // both must change together. A text takes one cell per character, which is why LabelAscii
+        // must not change its length.
         EncodedPair(int16_t(58 * size), int16_t(170 * size));
         return;
     }
@@ -125,6 +201,8 @@
     PlotterCommandReals("SR", float(0.75 * (long double)size), float(1.5 * (long double)size));
 }
 
+// Codes from 80h upwards are sent as their ASCII substitutes on every device; codes below 80h,
+// control characters included, are sent as they are.
 void SendLabelText(uint8_t device, const strings::CountedString& text, bool vertical) {
     if (Encoded(device)) {
         PlotterSendString(vertical ? "wd~'" : "~'");
@@ -132,7 +210,7 @@
     } else {
         PlotterSendString("LB");
     }
-    PlotterSendString(text);
+    PlotterSendString(LabelAscii(text));
     // HP-GL prints whatever follows LB until this terminator; without it the next commands would
     // be drawn as text.
     PlotterSendChar(kEtx);
